The plot frame tests only see axis titles change together: both plain for one file, both log10 for the other. A mix-up between the two scale numbers of an efficiency file would therefore go unnoticed. Cover files where just one column is logarithmic, and check the full x and y ranges of the logarithmic frame too, since today only its lower y limit is checked.

The frame checks have two title outcomes today. For `lin` the test expects "Yield(pps)" and "Efficiency", and for `log` it expects "log10(Yield)" and "log10(Efficiency)". Both titles switch together, so these expectations cannot tell whether each axis goes by its own scale. An `EfficiencyPlotFrameOf` that took both titles from `GetXScale`, or that exchanged the two flags, would still satisfy them. A user would then see a linear axis labelled as a logarithm, which misstates every value read off the plot.

The ranges of the logarithmic frame are also thinly covered. After the call for `log`, only `yMin` is compared, with -0.3 - 0.01, while `yMax`, `xMin` and `xMax` are left alone. There is a further trap: the same `frame` object already holds the values from `lin`, and the two tables share their x values. An added x check would pass on leftover numbers even if the second call never wrote them. I therefore assign a default `EfficiencyPlotFrame` first, whose limits are all 0.0, and then compare all four limits.

For the mixed scales I prefer a separate table-driven test to more regions in the existing one, because each row can keep the file text, the expected flags, the titles and the y range side by side. The header describes the first line as the row count followed by the scales of the two columns, with 1 meaning log10. So "3 1 0" must give "log10(Yield)" with "Efficiency", and "3 0 1" must give "Yield(pps)" with "log10(Efficiency)". With an implementation that used the x flag twice, the first row would get "log10(Efficiency)" on the y axis and fail, whereas the present expectations would accept it.

I also compare `GetXScale` and `GetYScale` in each row. If a title is wrong, those two checks show whether the reader confused the numbers or the frame did. The y values in the second row are negative, as logarithms of efficiencies below 1 should be, so the sample stays a sensible file and does not depend on how the reader treats an efficiency above 1. The region and the frame are created inside the loop, so nothing carries over from one row to the next.

The expected limits follow from the 5 % margin. In both mixed files x runs from 1 to 4, which gives 0.85 and 4.15. The linear y column runs from 0.5 to 0.8 and gives 0.485 and 0.815, while the logarithmic one runs from -0.3 to -0.1 and gives -0.31 and -0.09. I write the margins as separate terms, as the neighbouring checks do, and keep their tolerance of 1e-12. No production code has to change, because these expectations follow from the behaviour that the headers already describe.

@@ -60,6 +60,40 @@
     EXPECT_EQ(EfficiencyShownName("ebis.eff"), "ebis.eff");
 }
 
+// The first number after the row count is the scale of x, the second that of y. With one of them set
+// only that axis gets its log10 title, and the ranges are taken from the numbers in the file.
+TEST(EfficiencyPlotFrame, EachAxisTitleFollowsItsOwnScale)
+{
+    struct Row {
+        const char* text;
+        int xScale, yScale;
+        const char* xTitle;
+        const char* yTitle;
+        double yMin, yMax;
+    };
+    const Row rows[] = {
+        {"3 1 0\n1 0.5\n2 0.8\n4 0.6\n", 1, 0, "log10(Yield)", "Efficiency", 0.5 - 0.015, 0.8 + 0.015},
+        {"3 0 1\n1 -0.3\n2 -0.1\n4 -0.2\n", 0, 1, "Yield(pps)", "log10(Efficiency)", -0.3 - 0.01, -0.1 + 0.01},
+    };
+    TempDir folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        WriteFile(folder / "mixed.eff", row.text);
+        EfficiensyRegionFile mixed;
+        ASSERT_EQ(mixed.SetFileName(folder.path().string(), "mixed.eff", true), 1);
+        EXPECT_EQ(mixed.GetXScale(), row.xScale);
+        EXPECT_EQ(mixed.GetYScale(), row.yScale);
+        EfficiencyPlotFrame frame;
+        ASSERT_TRUE(EfficiencyPlotFrameOf(mixed, frame));
+        EXPECT_EQ(frame.xTitle, row.xTitle);
+        EXPECT_EQ(frame.yTitle, row.yTitle);
+        EXPECT_NEAR(frame.xMin, 1.0 - 0.15, 1e-12);
+        EXPECT_NEAR(frame.xMax, 4.0 + 0.15, 1e-12);
+        EXPECT_NEAR(frame.yMin, row.yMin, 1e-12);
+        EXPECT_NEAR(frame.yMax, row.yMax, 1e-12);
+    }
+}
+
 TEST(EfficiencyPlotFrame, RangesWidenByFivePercentAndTitlesFollowTheScales)
 {
     TempDir folder;
@@ -83,10 +117,15 @@
     EXPECT_EQ(frame.xTitle, "Yield(pps)");
     EXPECT_EQ(frame.yTitle, "Efficiency");
 
+    // Both tables have the same x values: start afresh so that limits left from lin cannot pass.
+    frame = EfficiencyPlotFrame();
     ASSERT_TRUE(EfficiencyPlotFrameOf(log, frame));
     // The logarithms are framed as they stand in the file: y runs from -0.3 to -0.1, so the margin
     // is 0.05 * 0.2 = 0.01.
+    EXPECT_NEAR(frame.xMin, 1.0 - 0.15, 1e-12);
+    EXPECT_NEAR(frame.xMax, 4.0 + 0.15, 1e-12);
     EXPECT_NEAR(frame.yMin, -0.3 - 0.01, 1e-12);
+    EXPECT_NEAR(frame.yMax, -0.1 + 0.01, 1e-12);
     EXPECT_EQ(frame.xTitle, "log10(Yield)");
     EXPECT_EQ(frame.yTitle, "log10(Efficiency)");
     // A region file that was never given a name has no frame, so the result must be checked before
